One unsuitable article stops the magazine article check, so faults in the remaining articles, or later in the same file, stay hidden until the next run. A single run should report the faults of every article, without blaming an article's fill when some of its text could not be counted.

The article test walks over the files in one loop, and two checks inside that loop are ASSERT_TRUE. One requires that the article belongs to a text item, the other that each line converts to code page 437. A failing ASSERT returns from the whole test body, not just from the current article. If one article has an unconvertible character on line 3 and another has one on line 8, the present run names only the article it meets first. Someone revising several articles then has to fix and rerun them one fault at a time.

I want both checks to stay failures but to give up only what can no longer be checked. Without a text item there is no range to measure against, so the loop goes on to the next article, with a message that names the menu and item. An unconvertible line has no converted size or control bytes to inspect, so only that line is skipped. Moving the body into a helper function would confine an ASSERT to one article, but it would still hide the second bad line of the same file, so I prefer EXPECT_TRUE followed by continue.

Skipping lines has one consequence: bytes then comes out too small. Take a range of 2000, which asks for at least 1700 bytes, and an article of 1740 bytes with one bad line after the first, worth 60 bytes including its line end. The count would be 1680, and the fill check would report a shortage that does not exist. I therefore count the unconverted lines and leave out the fill check when there are any. The upper limits stay meaningful, because lines still counts every line, and an undercount that exceeds the range proves the article is too big.

An article whose lines all convert goes through the same checks with the same numbers as before. A file that cannot be read has no unconverted lines, so it still reaches the fill check with 0 bytes and fails there. No article that fails today starts to pass, since each skip follows a recorded failure.

@@ -63,17 +63,26 @@
     const std::string file = article.source.filename().string();
     SCOPED_TRACE(file);
     const reader::ContentsEntry* entry = reader::FindContentsEntry(article.menu, article.item);
-    ASSERT_TRUE(entry && entry->action == reader::ItemAction::kTextPage);
+    // An ASSERT would end the whole test and leave the remaining articles unchecked. Without a text
+    // item there is no range to measure against, so only this article is given up.
+    const bool is_text_item = entry && entry->action == reader::ItemAction::kTextPage;
+    EXPECT_TRUE(is_text_item) << "menu " << article.menu << ", item " << article.item << " is not a text item";
+    if (!is_text_item) continue;
 
     std::ifstream in(article.source, std::ios::binary);
     std::string line;
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    std::size_t unconverted = 0;  // lines that bytes leaves out
     while (std::getline(in, line)) {
       ++lines;
       std::size_t bad = 0;
       const auto cp437 = pc::Utf8ToCp437(line, &bad);
-      ASSERT_TRUE(cp437) << "line " << lines << ", byte " << bad + 1 << ": not code page 437";
+      EXPECT_TRUE(cp437) << "line " << lines << ", byte " << bad + 1 << ": not code page 437";
+      if (!cp437) {
+        ++unconverted;
+        continue;
+      }
       EXPECT_LE(cp437->size(), kViewerColumns) << "line " << lines << " is too wide";
       // Tested after conversion, so the note glyph with code 13 is caught too, since its byte is a
       // CR.
@@ -85,6 +94,9 @@
     const auto range = static_cast<std::size_t>(entry->range_end - entry->range_start);
     EXPECT_LE(lines, kMostLines);
     EXPECT_LE(bytes, range);
+    // With lines left out, bytes is too small to show that the range is underfilled. The article has
+    // failed already.
+    if (unconverted > 0) continue;
     // Compared as doubles to keep the fraction: a range of 2000 asks for at least 1700 bytes. A
     // file that cannot be read counts 0 bytes and fails here.
     EXPECT_GE(static_cast<double>(bytes), kLeastFill * static_cast<double>(range)) << bytes << " bytes of " << range;
